The USB transport tests capture frames through `getFrame` only, so the contract of `captureFrame` goes unchecked. According to the transport's header, a frame of one 12-bit little-endian image is handed on in the adapter's memory without a copy, and other frames arrive in the staging buffer. A regression could bring the copy back, or hand on unconverted samples, and the tests would still pass. Please cover `captureFrame` for the bit widths already tested, for a frame of four images, and for a sensor that is not streaming. The existing checks should stay as they are.

The USB transport has two ways to deliver a frame. `getFrame` always fills the staging buffer, while `captureFrame` also sets a pointer to the samples that are to be decoded. That pointer is either the staging buffer or memory of the adapter. The conversion test calls `getFrame`, and so does the check on a sensor that is not streaming, so the choice behind the pointer is never exercised. The camera probably captures through `captureFrame`, because its decode step is documented to accept either kind of memory, and that makes the untested path the more important one.

Two opposite mistakes are possible there. The transport could copy a 12-bit image into staging although it needs no conversion, which gives correct samples but loses the point of the call. Or it could hand on an image whose samples still have to be scaled, which gives wrong samples without any error code. A useful test has to tell these apart, so it must look at the pointer as well as at the samples.

The bit width cases are the natural base, because they already pair each recorded sample with its value at 12 significant bits. I add one field, `handedOn`, to `ConversionCase`, which states whether a frame of one such image stays in the adapter's memory. Only the case of 12 bits in 2 bytes sets it to true. The test could instead compute this from `bitWidth` and `bytesPerSample`, but then it would repeat the transport's own condition. A literal in each row is an independent expectation, and a future case has to state its own.

Take the 12-bit case with sample 0xABC. Today the test calls `getFrame` and finds 0xABC in all 8 staging samples, which says nothing about a copy that could have been avoided. With the new test, `captureFrame` has to return a pointer different from `staging.data()`, the 8 samples behind it have to be 0xABC, and the staging vector has to keep its initial -1 everywhere. The last check matters because a transport could return its own memory and still copy the image as well.

Take the 10-bit case with sample 0x3FF. `getFrame` already has to turn it into 0xFFC, and that check stays. Through `captureFrame` the pointer has to equal `staging.data()` and the samples have to be 0xFFC. If the transport wrongly handed on the adapter's image, the pointer comparison would fail and the samples would read 0x3FF. The 8-bit case with 1 byte per sample is sharper still, because its image is half as large as the staging layout and cannot be read as 16-bit samples at all.

Both parameterised tests need the same recording: one image with timestamp 7, shrunk to 8 bytes when a sample takes 1 byte. I move that set-up into a `recordCase` helper on `SampleConversion` instead of repeating it. The existing test then builds its sensor from the same image and configuration as before, and its assertions do not change. I keep the two tests separate rather than calling both functions on one sensor, because the recording holds a single image and the second capture would find nothing left to read.

The number of images matters as well as the format. Four 12-bit images each have the staging layout, yet they arrive as separate images and have to be assembled back to back. A transport that looked only at the format could hand on a single image as if it were the whole frame. The new test therefore records four images with samples 0 to 3, sets four images per frame, and expects the pointer to be the staging buffer with sample k at the start of image k. The timestamps are 0 to 3, so the rule about gaps of 6 or more time units does not come into play.

The remaining case is a sensor that is open but not started. `getFrame` is already required to answer -1 there, and the transport interface reserves -1 for a capture that produced no frame. I put the same expectation on `captureFrame` right beside it. I do not assert what the frame pointer holds after a failure, because the interface promises nothing about it, and such a check would pin down an accident.

Lifetime needs some care in the tests themselves. Memory that is handed on belongs to the caller only until the next capture, stop or close, so the parameterised test reads the samples directly after the capture and while the sensor is still open. The sensor is then destroyed at the end of the test with that image still held. Under a leak checker this also exercises the release of a held image, without a separate test for it.

I check that the pointer is not null with an assertion that ends the test before any sample is read, so a transport that forgets to set it fails cleanly instead of crashing the test program. The samples are compared as `uint16_t`, as in the existing loop. The new checks need no header beyond those already included, and they rest on documented behaviour of the transport, so the transport itself should need no change.

@@ -48,18 +48,25 @@
     uint32_t bytesPerSample;
     uint16_t sample;
     uint16_t expected;
+    bool handedOn;  // captureFrame leaves a frame of one such image in the adapter's memory
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.bitWidth << "-bit"; }
 
-class SampleConversion : public UsbSensorTest, public ::testing::WithParamInterface<ConversionCase> {};
+class SampleConversion : public UsbSensorTest, public ::testing::WithParamInterface<ConversionCase> {
+protected:
+    // Returns the configuration path of a recording of one image, every pixel the case's sample.
+    std::string recordCase(const ConversionCase& c) {
+        RecordedImage image = image16(7, c.sample);
+        if (c.bytesPerSample == 1) image.samples.assign(8, static_cast<uint8_t>(c.sample));
+        return record(c.bitWidth, c.bytesPerSample, {image});
+    }
+};
 
 // Catches a conversion that does not bring every bit width to 12 significant bits.
 TEST_P(SampleConversion, ScalesEveryBitWidthToTwelveBits) {
     const ConversionCase c = GetParam();
-    RecordedImage image = image16(7, c.sample);
-    if (c.bytesPerSample == 1) image.samples.assign(8, static_cast<uint8_t>(c.sample));
-    KorvaneTOFUSBSensor sensor(record(c.bitWidth, c.bytesPerSample, {image}), 0);
+    KorvaneTOFUSBSensor sensor(recordCase(c), 0);
     ASSERT_EQ(sensor.open(*camera), 0);
     EXPECT_EQ(camera->getCameraInfo().bit_width, static_cast<int32_t>(c.bitWidth));
     EXPECT_EQ(sensor.getCameraInfo().bpp, static_cast<int32_t>(c.bytesPerSample));
@@ -71,11 +78,33 @@
     for (int16_t v : staging) EXPECT_EQ(static_cast<uint16_t>(v), c.expected);
 }
 
+// Catches a captureFrame that copies an image already in the staging layout, or hands on
+// one that still needs the conversion.
+TEST_P(SampleConversion, CaptureFrameCopiesOnlyWhatNeedsConversion) {
+    const ConversionCase c = GetParam();
+    KorvaneTOFUSBSensor sensor(recordCase(c), 0);
+    ASSERT_EQ(sensor.open(*camera), 0);
+    ASSERT_EQ(sensor.start(), 0);
+    std::vector<int16_t> staging(8, -1);
+    int16_t* frame = nullptr;
+    uint64_t timestamp = 0;
+    ASSERT_EQ(sensor.captureFrame(staging.data(), &frame, &timestamp), 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(timestamp, 7u);
+    EXPECT_EQ(frame != staging.data(), c.handedOn);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<uint16_t>(frame[i]), c.expected) << "sample " << i;
+    if (c.handedOn) {
+        EXPECT_EQ(staging, std::vector<int16_t>(8, -1)) << "the image was copied as well";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BitWidths, SampleConversion,
-                         ::testing::Values(ConversionCase{8, 1, 0xAB, 0xAB0}, ConversionCase{8, 2, 0x12, 0x120},
-                                           ConversionCase{10, 2, 0x3FF, 0xFFC},
-                                           ConversionCase{12, 2, 0xABC, 0xABC}, ConversionCase{14, 2, 0x3FFF, 0xFFF},
-                                           ConversionCase{16, 2, 0xFFF0, 0xFFF}));
+                         ::testing::Values(ConversionCase{8, 1, 0xAB, 0xAB0, false},
+                                           ConversionCase{8, 2, 0x12, 0x120, false},
+                                           ConversionCase{10, 2, 0x3FF, 0xFFC, false},
+                                           ConversionCase{12, 2, 0xABC, 0xABC, true},
+                                           ConversionCase{14, 2, 0x3FFF, 0xFFF, false},
+                                           ConversionCase{16, 2, 0xFFF0, 0xFFF, false}));
 
 // Catches frames assembled from images of two different frames: an image that arrives 6
 // or more time units after the previous one starts the frame again.
@@ -94,6 +123,22 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(staging[k * 8], 3 + k) << "staging image " << k;
 }
 
+// Catches one image of a four-image frame handed on as if it were the whole frame.
+TEST_F(UsbSensorTest, CaptureFrameAssemblesSeveralImagesInStaging) {
+    std::vector<RecordedImage> images;
+    for (uint16_t n = 0; n < 4; ++n) images.push_back(image16(n, n));
+    KorvaneTOFUSBSensor sensor(record(12, 2, images), 0);
+    sensor.setImagesPerFrame(4);
+    ASSERT_EQ(sensor.open(*camera), 0);
+    ASSERT_EQ(sensor.start(), 0);
+    std::vector<int16_t> staging(32, -1);
+    int16_t* frame = nullptr;
+    uint64_t timestamp = 0;
+    ASSERT_EQ(sensor.captureFrame(staging.data(), &frame, &timestamp), 0);
+    EXPECT_EQ(frame, staging.data());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(staging[k * 8], k) << "staging image " << k;
+}
+
 // Catches a frame completed with the previous frame's staging content when the adapter
 // delivers no more images.
 TEST_F(UsbSensorTest, FrameWithMissingImagesIsNotDelivered) {
@@ -105,6 +150,8 @@
     std::vector<int16_t> staging(32);
     uint64_t timestamp = 0;
     EXPECT_EQ(sensor.getFrame(staging.data(), &timestamp), -1) << "not streaming";
+    int16_t* frame = nullptr;
+    EXPECT_EQ(sensor.captureFrame(staging.data(), &frame, &timestamp), -1) << "not streaming either";
     ASSERT_EQ(sensor.start(), 0);
     EXPECT_EQ(sensor.getFrame(staging.data(), &timestamp), -1) << "the recording ends after three images";
 }
